The player window can list the tunes of any folder through PlayList, but it only works properly for the working folder. After a listing of "music/", clicking a tune makes the player look for that name in the working folder, so it either refuses the tune or plays another file of the same name. The label also keeps the name it had before the listing.

A tune should play from the folder it was listed from. After every listing the label should name the current item, or be empty when there is none, even if an earlier tune is still playing. List texts and the working folder's behaviour at startup stay as they are.

PlayList takes a folder, but only half of the window honours it. The names it collects come from found.Name, which TSearchRec documents as being without its folder, and they go into ListBox1 unchanged. Once PlayList returns, nothing records where those names were found.

Play then reads the current item and assigns it to MediaPlayer1->FileName as it stands. TMediaPlayer opens FileName relative to the working folder. The two agree only when the listed folder is the working folder, which is what FormCreate asks for with PlayList(""). That explains how the mistake can sit there unnoticed: the startup path never exercises another folder.

Take a working folder that holds b.mp3 and a subfolder music that holds a.mp3. After PlayList("music/") the current item is "a.mp3", and today Play sets FileName to "a.mp3". Open finds no such file and throws EMCIDeviceError. If the working folder happens to have its own a.mp3, the result is worse, because that file opens and plays under the right label without any complaint. What I want in both situations is FileName equal to "music/a.mp3".

The label has a related gap. FormCreate copies the current item into Label1 after its own call to PlayList, whereas PlayList itself leaves the label alone. In the same example the label says "b.mp3" after startup and still says "b.mp3" after PlayList("music/"), although the current item is now "a.mp3". The comment at the top of the file says that the current item supplies the label, so a listing that changes the current item should bring the label along.

The shortest repair would be to store the folder in front of each name in the list. The player would then get a correct path, but the list and the label would both show "music/a.mp3", and callers that read Items would get different text. I prefer to leave the items as bare names and to add the folder only at the point where the player needs a file name.

The folder therefore has to be remembered somewhere between PlayList and Play. A member of TForm6 would be the usual place, but that means changing the class declaration, and I want this repair to stay inside the implementation. A variable at file scope would be shared by every TForm6, so a listing in one form would redirect the tunes of another. TListBox is a QListView and so a QObject, which means a dynamic property can hold the folder on the very object that holds the items. It lives and dies with the list and belongs to one form.

I store the property as a QByteArray rather than a QString. File names in this program are kept as the bytes the system gives, possibly in cp1251 or cp866, and converting a folder name to text and back could lose those bytes. QByteArray::fromStdString and toStdString carry them through unchanged. If Play somehow runs before any listing, the list has no current item, so Items throws EListError before the folder is read, exactly as it does now.

One detail of the argument needs care. PlayList is documented as matching folder + "*.mp3", so a caller may pass "mus" and get the entries of the working folder whose names start with mus. Those tunes play correctly today, and putting "mus" in front of "music1.mp3" would break them. I therefore keep only the part up to and including the last slash. For "music/" that is the whole string, for "music/a" it is "music/", and for "mus" or an empty argument it is empty. The last case relies on rfind returning npos, to which adding 1 gives 0, and this is well defined for an unsigned type. It deserves a comment.

For the label I move the responsibility into PlayList, after SetItemIndex(0). An index outside the list leaves no item current, so with an empty folder ItemIndex returns -1 and Items(-1) would throw EListError. A small CurrentItem helper returns an empty string in that case, so the label is cleared instead of naming a tune that is no longer listed. FormCreate then no longer needs its own check. At startup the label ends up with the first name or with nothing, which matches what the present condition produces.

There is a consequence to accept here. If a tune from the previous list is still playing when another folder is listed, the label changes to the first name of the new list while the old music goes on. Keeping the old name during playback would need another condition, and the label would then disagree with the current item. The rule that the label follows the current item is simpler, and it is the one the file already states. A listing does not touch the player, so the music itself is not interrupted.

The text used for a refused tune should stay the bare item. Play puts item into the label before it opens anything, and the message for the EMCIDeviceError is probably built from the same variable, so both keep naming the tune the way the list does. Joining the folder into that text would also risk mixing two code pages in one string before it is made readable. Only the value assigned to FileName changes.

The opening comment has to change as well, since it says that the item's text is both the label and the file name given to the player. With a folder in play, the file name is the folder followed by that text. The comment in FormCreate about the empty folder also needs new wording, because the label is now set during the listing.

A test should list a subfolder holding a valid tune, call Play and check that FileName is "music/a.mp3" while the item and the label are both "a.mp3". A second case should put a different file of the same name in the working folder, to show that the listed one is chosen. Further cases should list the working folder again after the subfolder and expect a bare FileName, list an empty folder and expect an empty label, and pass a name prefix without a slash and expect the tune to open as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lists the tunes when the form is created; a click on one opens and starts it, and the button
- * stops it. The current list item links the parts: its text is both the label and the file name
- * given to the player. The slider works apart from the player, through the wave volume.
+ * stops it. The current list item links the parts: its text is the label, and the folder it was
+ * listed from followed by its text is the file name given to the player. The list box keeps that
+ * folder beside its items. The slider works apart from the player, through the wave volume.
  */
 #include "Unit6.h"
 
@@ -12,6 +13,9 @@
 #include "MMSystem.h"
 #include "Volume.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 const TFont kLabelFont{"Times New Roman", 13, true, clBlack};
 const TFont kButtonFont{"Times New Roman", 16, true, clBlack};
 const TFont kListFont{"MS Sans Serif", 11, false, clBlack};
+
+// The list box's property that holds the folder its items were found in.
+const char* const kFolderProperty = "tuneFolder";
 
 // Sets the label up and hands it back, so the constructor can do it in the initialiser list, the
 // only place a const pointer member can be set.
@@ -39,6 +46,29 @@
     button->SetFont(kButtonFont);
     button->SetCaption("play");
     return button;
+}
+
+// Keeps the folder of a listing with the list box, as bytes: like a tune's name, it may be in any
+// code page. What follows the last "/" is the start of the mask, not a folder; without a "/" the
+// search is in the working folder, and npos + 1 is 0, which leaves the folder empty.
+void KeepFolder(TListBox* list, const std::string& searched)
+{
+    const std::string folder = searched.substr(0, searched.rfind('/') + 1);
+    list->setProperty(kFolderProperty, QByteArray::fromStdString(folder));
+}
+
+// The file an item stands for, relative to the working folder as the player wants it. Before the
+// first listing the property is not set and adds nothing.
+std::string FileOf(const TListBox* list, const std::string& item)
+{
+    return list->property(kFolderProperty).toByteArray().toStdString() + item;
+}
+
+// The text of the current item; empty when no item is current.
+std::string CurrentItem(const TListBox* list)
+{
+    const int index = list->ItemIndex();
+    return index >= 0 ? list->Items(index) : std::string();
 }
 
 } // namespace
@@ -76,14 +106,19 @@
     }
     FindClose(found);
     ListBox1->SetItems(std::move(names));
+    // The items are bare names, so the folder has to change together with them.
+    KeepFolder(ListBox1, folder);
     ListBox1->SetItemIndex(0);
+    // The label follows the current item, even while a tune of the list before still plays.
+    Label1->SetCaption(CurrentItem(ListBox1));
 }
 
 void TForm6::Play()
 {
     const std::string item = ListBox1->Items(ListBox1->ItemIndex());
     Label1->SetCaption(item);
-    MediaPlayer1->FileName = item;
+    // Only the player needs the folder; the label and the list show the bare name.
+    MediaPlayer1->FileName = FileOf(ListBox1, item);
     try {
         MediaPlayer1->Open();
     } catch (const EMCIDeviceError&) {
@@ -99,11 +134,8 @@
 void TForm6::FormCreate()
 {
     PlayList("");
-    // An empty folder leaves no current item: the label stays empty and the slider still
-    // sets the volume.
-    if (ListBox1->ItemIndex() >= 0) {
-        Label1->SetCaption(ListBox1->Items(ListBox1->ItemIndex()));
-    }
+    // The listing has set the label too, to nothing when the folder is empty; the slider sets the
+    // volume either way.
     TrackBar1->SetPosition(7);
 }
 
